The sink tests leave several delivery promises unchecked. A redirect answer is not among the receiver behaviours, retried requests are counted but only the first is inspected, and the comment on the failure log promises a held-back count while the test sees just the first line, with zero. Please cover these, and also the growth and limit of the waits between attempts, the order of events when an early one is retried, and a stop while an event waits for its next attempt. Existing checks must stay, and the new ones should hold on slow machines.

The sink's contract is wider than what these tests pin down. The clearest sign is the comment above FailuresLoggedAtMostOncePerInterval: it says that the next line tells how many failures were held back, yet the test ends by finding suppressed=0 in lines[0]. Zero is what the first line says whether or not the counter works, so a sink that always printed zero would pass. I want a test that reaches a second line, and I want to close the neighbouring gaps in retry and stop behaviour together with it.

The table in ResultPerReceiverBehaviour has rows for 200, 400, 500, a hang and 503 twice then 204. It has none for a redirect, although the sink documents that a redirect is not followed and counts as rejected at once. A row fits here better than a separate test, because the loop already checks the result, the number of attempts and the log line. set_redirect with a relative path gives a 302 with a Location header, so a client that followed it would come back to the same server. That second request would break the upper limit of 1 attempt.

The request checks in the same test look only at reqs[0]. For the row that answers 503 twice and then 204, three requests arrive and two of them go unexamined. Suppose a sink sent the Authorization header on the first attempt and lost it on the second: the present checks see a correct reqs[0] and pass. Running the same five checks over every recorded request makes the second one fail. The ASSERT_FALSE on an empty list stays in front, so the loop cannot pass by having nothing to look at.

I do not compare whole bodies between attempts. The five properties already checked, namely method, path, the two headers and the event name, are what a receiver needs on each attempt, and a byte comparison would claim more than the sink promises.

The new tests need receivers with generous limits. With the short attempt timeout that webhook sets, a loaded machine could time out an attempt that was meant to be answered, and the request count would then be wrong. A small helper, patientWebhook, takes the same receiver and sets Timeout to 5 s and RetryFor to 10 s. I prefer that to raising the values in webhook itself, because the hanging row depends on attempts ending quickly.

For the backoff, the server records the arrival time of each request, so the waits can be measured from outside. The server answers 503 to requests 0 to 6 and 204 to request 7, which gives exactly eight requests and seven waits. InitialBackoff is 50 ms from fastRetries and MaxBackoff is set to 100 ms, so the waits should be 50 ms once and then 100 ms six times.

Lower bounds on the gaps are safe on any machine. A request is recorded before its answer goes out, and the wait begins only after that answer, so the gap between two arrivals is at least the wait. Slowness can only lengthen it. The first gap must therefore reach 50 ms and each later one 100 ms, which also catches a sink that never doubles.

The limit needs an upper bound, and that is where timing tests usually become fragile. I choose the numbers so that right and wrong lie far apart. With the limit the waits add up to 650 ms; doubling without it gives 50 ms times 127, or 6350 ms. Asking for less than 3 s between the first and last arrival leaves more than two seconds for scheduling delays and still rejects the unlimited sequence. Checking each gap from above would be stricter, but one delayed thread would break it.

Order matters when an early event fails. The sink takes its events one after another, so a retried event should hold back those behind it. I offer a proposed, an active and a withdrawn event, and the server answers 503 to the first two requests. The expected arrivals are mitigation.proposed three times, then mitigation.active, then mitigation.withdrawn. A sink that put the failing event at the back of its queue would send mitigation.active second. Comparing event names needs only the event field of the JSON body, which the table test reads already.

For the log count, LogEvery becomes 2 s. Three events answered with 403 are offered, the test waits for three results, sleeps for LogEvery, and then offers a fourth. The first failure writes a line with suppressed=0, the second and third are held back, and the fourth writes suppressed=2. Four rejected results and two lines are expected. A counter stuck at zero now fails on the second line.

The sleep is long enough because one thread delivers the events in order, so the first line is out before the third result arrives. Sleeping for a full LogEvery after that result puts the fourth failure past the interval. The remaining risk is that three loopback rejections take more than 2 s, which would produce an extra line. I consider 2 s a fair balance between that risk and the time the test costs. The comment on the older test then needs only its first half, since the count belongs to the new test.

The last case is a stop between attempts. The test before SlackFormatAndFilter ends with two dropped results, and there the receiver has not answered yet. Here the receiver answers 503 straight away and both backoff values are 5 s, so the event sits in its wait when Stop is called. 5 s is still inside the 10 s of RetryFor, so the sink has no reason to give up and report failed on its own.

There is no signal from outside that the wait has begun, so the test gives the 503 a further 100 ms after the request arrives. If a very slow machine needs longer, Stop aborts the attempt instead and the result is still dropped, so the check does not become flaky. I also call Stop twice, because it is documented as idempotent: the result list must stay at one entry and the server must have seen one request.

I leave out a time limit on that Stop. The declared contract speaks of aborting an attempt in flight and says nothing exact about cutting a wait short; the sink probably does so, but that would have to be checked in its implementation first. The result and the request count are what the contract supports, and none of the new checks relies on more than that.

@@ -111,6 +111,15 @@
   e.Instance = "edge-1";
   e.Mitigation = MitigationFacts{.ID = id, .AttackID = 42, .Rung = "rtbh", .State = "proposed"};
   return e;
+}
+
+// The same receiver with limits far above what a test takes, so that a slow machine ends neither
+// an attempt nor the retries early.
+config::Webhook patientWebhook(const std::string& base) {
+  config::Webhook w = webhook(base);
+  w.Timeout = 5s;
+  w.RetryFor = 10s;
+  return w;
 }
 
 // One receiver per behaviour: the result each event gets, how many attempts
@@ -128,6 +137,7 @@
   const Case cases[] = {
       {"answers 200", [](auto& res, size_t) { res.status = 200; }, "delivered", 1, 1},
       {"answers 400", [](auto& res, size_t) { res.status = 400; }, "rejected", 1, 1},
+      {"redirects", [](auto& res, size_t) { res.set_redirect("/elsewhere"); }, "rejected", 1, 1},
       {"answers 500", [](auto& res, size_t) { res.status = 500; }, "failed", 2, 10},
       {"hangs", nullptr, "failed", 2, 10},
       {"503 twice then 204", [](auto& res, size_t i) { res.status = i < 2 ? 503 : 204; },
@@ -158,11 +168,14 @@
     EXPECT_GE(reqs.size(), c.minAttempts);
     EXPECT_LE(reqs.size(), c.maxAttempts);
     ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].path, kSecretPath);
-    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + std::string(kSecret));
-    EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(nlohmann::json::parse(reqs[0].body)["event"], "mitigation.proposed");
+    // A retry carries the same headers and the same event as the first attempt.
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.path, kSecretPath);
+      EXPECT_EQ(req.Header("Authorization"), "Bearer " + std::string(kSecret));
+      EXPECT_EQ(req.Header("Content-Type"), "application/json");
+      EXPECT_EQ(nlohmann::json::parse(req.body)["event"], "mitigation.proposed");
+    }
 
     const auto lines = logs.Lines();
     // A delivered event logs nothing, even after two 503 attempts: the outcome of the event is
@@ -197,8 +210,54 @@
   EXPECT_THAT(lines[0], Not(HasSubstr(kSecret)));
 }
 
-// Failures are counted one by one but logged once a minute per sink; the
-// next line says how many were held back.
+// The waits between attempts double from InitialBackoff and stop growing at MaxBackoff.
+TEST(Sink, BackoffDoublesUpToTheMaximum) {
+  httptest::Server server([](auto&, auto& res, size_t i) { res.status = i < 7 ? 503 : 204; });
+  Results results;
+  SinkOptions opts = fastRetries();
+  opts.MaxBackoff = 100ms;
+  {
+    Sink sink(patientWebhook(server.url()), results.Func(), opts);
+    sink.Offer(proposed());
+    ASSERT_TRUE(results.WaitFor(1));
+  }
+  EXPECT_EQ(results.Get(), std::vector<std::string>{"receiver delivered"});
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 8u);
+  // A request is recorded before its answer starts the wait, so no gap is shorter than its wait.
+  EXPECT_GE(reqs[1].at - reqs[0].at, 50ms);
+  for (size_t i = 2; i < reqs.size(); ++i) {
+    EXPECT_GE(reqs[i].at - reqs[i - 1].at, 100ms);
+  }
+  // The waits add up to 650 ms; doubling without the limit would make them 6350 ms.
+  EXPECT_LT(reqs.back().at - reqs.front().at, 3s);
+}
+
+// An event that is retried holds back the ones behind it, so the order of the offers is kept.
+TEST(Sink, RetriedEventKeepsItsPlace) {
+  httptest::Server server([](auto&, auto& res, size_t i) { res.status = i < 2 ? 503 : 200; });
+  Results results;
+  {
+    Sink sink(patientWebhook(server.url()), results.Func(), fastRetries());
+    for (EventKind kind : {EventKind::kMitigationProposed, EventKind::kMitigationActive,
+                           EventKind::kMitigationWithdrawn}) {
+      Event e = proposed();
+      e.Kind = kind;
+      sink.Offer(e);
+    }
+    ASSERT_TRUE(results.WaitFor(3));
+  }
+  EXPECT_EQ(results.Get(), std::vector<std::string>(3, "receiver delivered"));
+  std::vector<std::string> events;
+  for (const auto& req : server.requests()) {
+    events.push_back(nlohmann::json::parse(req.body)["event"].get<std::string>());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"mitigation.proposed", "mitigation.proposed",
+                                              "mitigation.proposed", "mitigation.active",
+                                              "mitigation.withdrawn"}));
+}
+
+// Failures are counted one by one but logged once a minute per sink.
 TEST(Sink, FailuresLoggedAtMostOncePerInterval) {
   LogCapture logs;
   httptest::Server server([](auto&, auto& res, size_t) { res.status = 403; });
@@ -215,6 +274,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("reason=\"403 Forbidden\""));
   EXPECT_THAT(lines[0], HasSubstr("suppressed=0"));
+}
+
+// The first failure after LogEvery is logged again and says how many were held back.
+TEST(Sink, NextFailureLineCountsTheSuppressed) {
+  LogCapture logs;
+  httptest::Server server([](auto&, auto& res, size_t) { res.status = 403; });
+  Results results;
+  SinkOptions opts = fastRetries();
+  opts.LogEvery = 2s;
+  {
+    Sink sink(patientWebhook(server.url()), results.Func(), opts);
+    for (int i = 0; i < 3; ++i) sink.Offer(proposed(i));
+    ASSERT_TRUE(results.WaitFor(3));
+    // The first line is out before the third result, so its interval is over after this sleep.
+    std::this_thread::sleep_for(opts.LogEvery);
+    sink.Offer(proposed(3));
+    ASSERT_TRUE(results.WaitFor(4));
+  }
+  EXPECT_EQ(results.Get(), std::vector<std::string>(4, "receiver rejected"));
+  const auto lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("suppressed=0"));
+  EXPECT_THAT(lines[1], HasSubstr("suppressed=2"));
 }
 
 // While the receiver hangs the queue fills; an offer never waits, and what
@@ -251,6 +333,26 @@
                                                      "receiver dropped"}));
 }
 
+// An event waiting for its next attempt is dropped at the stop; a second Stop changes nothing.
+TEST(Sink, StopBetweenAttemptsDropsTheEvent) {
+  httptest::Server server([](auto&, auto& res, size_t) { res.status = 503; });
+  Results results;
+  SinkOptions opts = fastRetries();
+  opts.InitialBackoff = 5s;
+  opts.MaxBackoff = 5s;
+  Sink sink(patientWebhook(server.url()), results.Func(), opts);
+  sink.Offer(proposed());
+  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+  // Time for the 503 to reach the sink. Should it take longer, the stop aborts the attempt
+  // instead, with the same result.
+  std::this_thread::sleep_for(100ms);
+  sink.Stop();
+  EXPECT_EQ(results.Get(), std::vector<std::string>{"receiver dropped"});
+  sink.Stop();
+  EXPECT_EQ(results.Get(), std::vector<std::string>{"receiver dropped"});
+  EXPECT_EQ(server.count(), 1u);
+}
+
 TEST(Sink, SlackFormatAndFilter) {
   httptest::Server server([](auto&, auto& res, size_t) { res.status = 200; });
   Results results;
